The failure-path tests lose each level only on a career that has just reached it, so nothing shows what losing a replay does once later levels are unlocked. A failure that takes progress back could go unnoticed. The panels are also looked at only at single moments of the wait, and unlocks are checked for the next level alone. Add a replay for each of the four existing failures. Have both panels checked throughout the delay and the three seconds after the failure shows, and have the banked score and the unlock state of levels 3 to 15 confirmed before and after the failure.

Each row in `kRows` names a level, a high score, a drive, an event and a delay. `SetUp` turns the level and the score into a stored career: levels 3 up to the row's level are unlocked, and `CurrentUnlockLevel` is set to one less than the level. The row's level is therefore always the newest one in the career. A player who goes back to a level already passed and loses it there is a case the table cannot express.

That matters because this test's claim is that a failure stores nothing, and a first try is a weak place to check that claim. Suppose the failure code wrote `CurrentUnlockLevel` as the level minus one. For `FinalStopOverrun` the level is 3 and the stored value is already 2, so the wrong write puts 2 over 2. The comparison of `stored()` with `before` sees two equal maps and the test passes.

On a replay the same wrong write becomes visible. If level 3 is entered with level 4 unlocked, `CurrentUnlockLevel` starts at 3. Writing 2 over it makes `stored()` differ from `before`, and the last check fails. No new assertion is needed for this, only a career in which the level played and the level reached are different numbers.

So the row needs a separate `unlocked` field, the highest level the career has open. A first try has `unlocked` equal to `level`, and a replay has a larger value. `SetUp` then uses `row.level` for the `MenuStatics` values, since that is the level being played, and `row.unlocked` for the `UnlockedLevel` loop and for `CurrentUnlockLevel`. With both numbers equal, the first-try rows write exactly the keys they write today.

I considered deriving the replay from the existing rows with a boolean parameter, or combining the rows with a list of careers. Both would save a few lines, but the combination would also change the names of the present test cases, and the career values would no longer stand next to the drive they belong to. Four explicit rows with a `Replay` suffix keep the table readable, leave the old names alone and let each replay be run by name.

The replay scores should be plausible careers. The first-try rows bank 2300 on entering level 3, 3200 on level 6 and 4100 on level 9, which is 300 for each level, and a completion in the playthrough helpers adds 300. Continuing that line gives 2600 with level 4 unlocked and 5900 with level 15 unlocked. The replays use 2600, 4100 and 5900, so a payment or a penalty on failure changes a number that is easy to recognise.

The present check that `UnlockedLevel` of `row.level + 1` is 0 cannot stay as it is. In `FinalStopOverrunReplay` level 4 is unlocked on purpose, so the right value there is 1. The expectation has to follow from `unlocked`: levels up to it read 1 and levels above it read 0. For a first try this still demands 0 for the next level, so the old check survives inside the wider one.

I run that expectation over levels 3 to 15. Level 3 is where the setup's own loop starts, and 15 is the career's last level according to the playthrough helpers. This also covers a wrong unlock further up, which the present direct check misses because it reads one level only. The message includes the key name, so a failing level can be read straight from the output.

There is a second gap in when the state is read. `before` is taken after the drive has finished, so a key changed during the drive is already in the reference map and the final comparison cannot notice it. The score and the next level are compared with fixed values at the end, but the other unlocks are not. Running the career check right after the drive as well as after the failure closes this for the score and the unlocks. It also tells which of the two phases is at fault. I do not compare the whole store with the setup values, because loading a level may legitimately write keys of its own.

The timing has a similar weakness. After the event the test checks the panel once, steps `row.delay - 0.05` seconds and checks it once more. For a delay of 2.0 s at the fixture's default 60 frames a second, that step is 117 frames, and only its last frame is examined. A failure panel that flashes up on frame 40 and closes again passes today. With a check after every frame it fails and reports frame 40 of 117.

The same applies to the 3 s after the panel appears, which is 180 frames, and to `Canvas/MissionComplete`, which is checked only at the very end. A completion panel that opens briefly during the delay would go unnoticed, although a player would see a lost level reported as won. One helper can cover both waits, because the only difference between them is whether the failure panel should be hidden or shown.

I do not build that helper on `until`. `until` converts its limit to frames by truncation, while `step` rounds. A product that lands just below a whole number would make the wait one frame shorter, and that would move the 0.1 s window in which the panel has to appear. The helper therefore computes its frame count with `std::lround` from `run().frameTime()`, as `step` does, so the moment of the "just after its delay" check stays where it is. This needs `<cmath>`.

The helper returns a `testing::AssertionResult` and runs its whole time even after a bad frame, keeping only the first one for the message. The present check before the delay is an `EXPECT_FALSE`, so a panel that comes early does not stop the test from examining the stored keys. A fatal assertion inside a loop would lose that. Used in `EXPECT_TRUE`, the result keeps the failure non-fatal and still names the frame and the state of both panels.

The replay rows reuse the drive, event and delay of their first-try counterparts. That assumes the route and the crash timing do not depend on how far the career has come. This is probably true, since the only input that changes is a few progress keys, but running the four new rows has to confirm it. The rest to pin down is in the table: the same delay for a first try and a replay, the failure panel showing once and staying, no completion panel, and a career that reads as it did on entering the level.

@@ -1,8 +1,10 @@
-// The ways to lose a generated career level, one row each: the train is
-// driven with the widgets to the moment of the failure (the overrun trigger,
-// the impact, the car's contact), the failure panel must stay hidden until the
-// row's delay has passed and show just after it, and nothing is paid,
-// unlocked or otherwise stored.
+// The ways to lose a generated career level, each with a row for the first try
+// and one for a replay with later levels already unlocked: the train is driven
+// with the widgets to the moment of the failure (the overrun trigger, the
+// impact, the car's contact), the failure panel must stay hidden on every frame
+// until the row's delay has passed, show just after it and stay, and nothing is
+// paid, unlocked, locked again or otherwise stored.
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kFailPanel = "Canvas/MissionFailed";
+constexpr const char* kCompletePanel = "Canvas/MissionComplete";
+constexpr int kLastLevel = 15;  // the career's last
 constexpr const char* kOverrunMessage = "Canvas/Messages/StationCrossUI";
 
 class FailurePathsTest;
@@ -23,7 +27,9 @@
 // the widgets up to the failure, the moment its delay runs from, the delay.
 struct FailureRow {
   const char* name;  // the test's name
-  int level, highScore;
+  int level;
+  int unlocked;   // the highest level unlocked: `level` on a first try, a later one on a replay
+  int highScore;  // banked on entering the level
   void (FailurePathsTest::*drive)();
   bool (FailurePathsTest::*event)();
   double delay;  // s from the event to the panel
@@ -90,16 +96,42 @@
  protected:
   void SetUp() override {
     PlaythroughTest::SetUp();
+    beforeLoad([row = GetParam()] {
+      MenuStatics::lvl_Index = row.level;
+      MenuStatics::newLevelNo = row.level;
+      Keys::FirstReward.set(1);
+      Keys::HighScoreDB.set(row.highScore);
+      Keys::SoundStatus.set("True");
+      for (int n = 3; n <= row.unlocked; ++n) Keys::UnlockedLevel.set(n, 1);
+      if (row.unlocked > 2) Keys::CurrentUnlockLevel.set(row.unlocked - 1);
+    });
+  }
+
+  // As many frames as step() takes for `seconds`, with the panels looked at
+  // after each one: the failure panel shown or hidden as `failed` says, the
+  // completion panel hidden. Runs to the end and tells the first wrong frame.
+  testing::AssertionResult panelsHold(bool failed, double seconds) {
+    testing::AssertionResult held = testing::AssertionSuccess();
+    const int n = int(std::lround(seconds / double(run().frameTime())));
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      const bool fail = active(kFailPanel), complete = active(kCompletePanel);
+      if (!held || (fail == failed && !complete)) continue;
+      held = testing::AssertionFailure() << "frame " << i << " of " << n << ": the failure panel is "
+                                         << (fail ? "shown" : "hidden") << ", the completion panel is "
+                                         << (complete ? "shown" : "hidden");
+    }
+    return held;
+  }
+
+  // The score and the unlocked levels are those the row enters its level with.
+  void expectCareerKept(const char* when) const {
     const FailureRow& row = GetParam();
-    beforeLoad([level = row.level, highScore = row.highScore] {
-      MenuStatics::lvl_Index = level;
-      MenuStatics::newLevelNo = level;
-      Keys::FirstReward.set(1);
-      Keys::HighScoreDB.set(highScore);
-      Keys::SoundStatus.set("True");
-      for (int n = 3; n <= level; ++n) Keys::UnlockedLevel.set(n, 1);
-      if (level > 2) Keys::CurrentUnlockLevel.set(level - 1);
-    });
+    EXPECT_EQ(Keys::HighScoreDB.get(), row.highScore) << when << ": nothing paid";
+    for (int n = 3; n <= kLastLevel; ++n) {
+      EXPECT_EQ(Keys::UnlockedLevel.get(n), n <= row.unlocked ? 1 : 0)
+          << when << ": " << Keys::UnlockedLevel.keyName(n) << " stays as it was";
+    }
   }
 
   // Every stored key with its value.
@@ -117,31 +149,37 @@
 };
 
 const FailureRow kRows[] = {
-    {"FinalStopOverrun", 3, 2300, &FailurePathsTest::level3PastJunction, &FailurePathsTest::overrunShown, 2.0},
-    {"IntermediateStopOverrun", 9, 4100, &FailurePathsTest::level9PastJunction,
+    {"FinalStopOverrun", 3, 3, 2300, &FailurePathsTest::level3PastJunction, &FailurePathsTest::overrunShown, 2.0},
+    {"FinalStopOverrunReplay", 3, 4, 2600, &FailurePathsTest::level3PastJunction,
+     &FailurePathsTest::overrunShown, 2.0},
+    {"IntermediateStopOverrun", 9, 9, 4100, &FailurePathsTest::level9PastJunction,
      &FailurePathsTest::intermediateOverrunShown, 2.0},
-    {"WrongBranchIntoStandingTrain", 6, 3200, &FailurePathsTest::level6IntoLeftBranch,
+    {"IntermediateStopOverrunReplay", 9, 15, 5900, &FailurePathsTest::level9PastJunction,
+     &FailurePathsTest::intermediateOverrunShown, 2.0},
+    {"WrongBranchIntoStandingTrain", 6, 6, 3200, &FailurePathsTest::level6IntoLeftBranch,
      &FailurePathsTest::trainHitObstacle, 6.7},
-    {"StandingOnCrossing", 3, 2300, &FailurePathsTest::level3StandOnCrossing, &FailurePathsTest::carTouchedTrain, 3.5},
+    {"WrongBranchIntoStandingTrainReplay", 6, 9, 4100, &FailurePathsTest::level6IntoLeftBranch,
+     &FailurePathsTest::trainHitObstacle, 6.7},
+    {"StandingOnCrossing", 3, 3, 2300, &FailurePathsTest::level3StandOnCrossing,
+     &FailurePathsTest::carTouchedTrain, 3.5},
+    {"StandingOnCrossingReplay", 3, 15, 5900, &FailurePathsTest::level3StandOnCrossing,
+     &FailurePathsTest::carTouchedTrain, 3.5},
     // Level 6's pushed jeep: its drive and event go with the others above, its row here.
 };
 
 TEST_P(FailurePathsTest, PanelAfterItsDelayAndNothingStored) {
   const FailureRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE((this->*row.drive)());
+  expectCareerKept("after the drive");
   const auto before = stored();
   ASSERT_TRUE(until([&] { return (this->*row.event)(); }, 90)) << "no failure; train at " << loco().Distance;
   ASSERT_FALSE(active(kFailPanel));
 
-  step(row.delay - 0.05);
-  EXPECT_FALSE(active(kFailPanel)) << "shown before its delay";
+  EXPECT_TRUE(panelsHold(false, row.delay - 0.05)) << "both panels stay hidden before the delay has passed";
   ASSERT_TRUE(until([&] { return active(kFailPanel); }, 0.1)) << "not shown just after its delay";
-  step(3);
-  EXPECT_TRUE(active(kFailPanel));
-  EXPECT_FALSE(active("Canvas/MissionComplete"));
+  EXPECT_TRUE(panelsHold(true, 3)) << "the failure panel stays and the level does not complete";
 
-  EXPECT_EQ(Keys::HighScoreDB.get(), row.highScore) << "nothing paid";
-  EXPECT_EQ(Keys::UnlockedLevel.get(row.level + 1), 0) << "the next level stays locked";
+  expectCareerKept("after the failure");
   EXPECT_EQ(stored(), before) << "the stored progress is as it was";
 }
 
